ScriptParserTest pins in detail how a bad script line is refused, but says very little about what a good line turns into. For lines that parse, it checks the number of commands, their line numbers and the quoted source, so a line could become the wrong kind of command, or lose its name, number, flag or comparison, and the tests would still pass. Please have the tests pin the commands that common valid lines produce, and also cover references to a runtime role and whether a reference ends in a field.

The comment at the top of the file promises checks on how script text becomes tokens, commands and references. The commands part is the thin one. In KeepsLineNumbersPastBlankAndCommentLines, a five-line script has to give two commands, on lines 3 and 5, and the second has to carry the source "frames 5". Those checks show that the parser counts lines correctly and remembers the text, but they do not show what the parser understood.

A concrete input makes this plain. The line frames 5 in that script must currently produce an entry with line 5 and source "frames 5". If the parser marked it as CommandKind::Seconds, or left number at 0.0, each of those expectations would still hold. With the new expectations, the same command must have kind CommandKind::Frames and number 5.0, and load probe must be a CommandKind::Load whose name is "probe".

The gap matters because a script is parsed completely before any of it runs, and the driver then relies on the members that the parser filled. A mistake there would probably surface much later, as a game check that fails for no obvious reason. A parser test is the cheapest place to catch it, since it needs neither a scene nor a running frame loop.

For the common shape I want a table, kGood, feeding a parameterized test. This mirrors how the file already handles faulty lines, with names built by caseName, so a failure is reported under the line that caused it. A single test that loops over the lines would be shorter, but an ASSERT in it would stop at the first wrong command and hide the rest.

Each row holds the line, the expected CommandKind, the target's name and the command's name. These are the members that most commands share. The test also checks that line is 1 and that source equals the text. I use a null target for commands that have none, and compare target.has_value() with that before dereferencing the optional. The declaration of ScriptCommand says that the parser fills only the members a kind uses, so an unexpected target or name is a fault too.

Members that only a few commands use do not belong in that table, because most rows would carry empty columns. They get small tests of their own: one for numbers, flags and the clock time, one for prefs and arguments, and one for comparisons. When one of these fails, its name already says which part of the command went wrong.

Defaults need care, because a member that the parser forgot to fill can look correct. ScriptCommand starts with flag false and prefKind set to ValueKind::Int. A check on activate Panel false alone would therefore prove nothing, so activate Panel true and expect active Panel true are checked as well. For the same reason, the pref test covers int, float and string: pref set gold float 2.5 must give ValueKind::Float, which the default cannot supply.

The place command deserves two inputs because its yaw is optional. With place Truck 1 2.5 -3, numbers must hold exactly 1, 2.5 and -3. With 90 appended, it must hold four values. Comparing the whole vector catches a missing yaw, a yaw that is invented when none is written, and coordinates in the wrong order. All of these values are exactly representable as float, so plain equality is safe.

For clock set I pick 2024-02-29 10:00:00, a real leap day, and compare LocalClock::format of the stored time with the same text. Comparing text gives a readable failure message, and both directions use local time, so the test does not depend on the machine's time zone. Ten in the morning also keeps well clear of the hours in which clocks usually change.

The six comparison operators are easy to mix up in a parser, most of all < with <= and > with >=. I insert the parsed op of each into a std::set and require every insertion to be new. This pins that no two operators collapse into one without tying this file to the enumerator names of CompareOp. It does not prove that == means equality, which is better tested where comparisons are evaluated. The same test requires op and expected on the call, count and logcount checks.

For arguments and right-hand sides I check only presence, not content. The call to Add with 3 must hold an argument, the call to Shout must hold none, and the set line must hold its value. How a ScriptOperand stores a literal is a matter for that type, and a test that reached into it would break for reasons unrelated to the parser.

All these tests need one command from one line, so a helper, parseOne, parses the text with a null host and expects exactly one command. It takes the element with at(0), because an empty list would then throw and fail the test instead of reading out of bounds. A line that is wrongly refused throws ScriptParseError out of the helper, which GoogleTest also reports as a failure.

The references test gets the remaining additions. RefExpr::Base has three values, and Role is the one that the neighbouring expectations do not touch, so GameClock.timeScale has to give that base, the name GameClock and a non-null role. I also pin endsInField: it is true for ScriptProbe.count and ScriptProbe.rows[1], and false for a bare component type and for Canvas/Panel:ImageView. The indexed case is worth having because its last step is an index and not a field name.

I leave out commands whose accepted words I would have to guess, such as the names of keys, since a wrong guess would test nothing useful. Everything else uses spellings that the parser's own messages and types already establish. No existing expectation is weakened or removed. The comment at the top has to mention the second table, and the file needs the headers for LocalClock, std::set and std::move. Beyond that, only test code grows, and the parser's behaviour is untouched.

@@ -1,18 +1,22 @@
 /*
  * Checks how script text becomes tokens, commands and references, with no scene loaded and no
  * command run. Single lines go straight to the tokenizer, small scripts go through parseScript,
- * and single references go through parseRef. The table of bad lines feeds a parameterized test
+ * and single references go through parseRef. A table of good lines feeds a parameterized test
+ * that expects the kind, name and target of each command. The table of bad lines feeds another
  * that expects each fault as an entry in the problems a ScriptParseError carries. Names such as
  * ScriptProbe.count resolve against the probe component's registered fields and operations, so
  * renaming or reordering those can break messages expected here.
  */
 #include "app/script/ScriptParser.h"
 #include "app/script/ScriptTokens.h"
+#include "platform/LocalClock.h"
 #include "tests/app/script/ScriptProbe.h"
 #include "tests/support/CaseName.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using ::testing::HasSubstr;
 
@@ -25,6 +29,14 @@
     for (auto& t : tokenizeScriptLine(line))
         out.push_back((t.quoted ? "q:" : "") + t.text);
     return out;
+}
+
+// Parses a script of one good line and hands back its only command.
+ScriptCommand parseOne(const std::string& line) {
+    Script s = parseScript(line, "t.script", nullptr);
+    EXPECT_EQ(s.commands.size(), 1u) << line;
+    // at() throws on an empty list, which fails the test instead of reading past the end.
+    return std::move(s.commands.at(0));
 }
 
 TEST(ScriptTokens, SplitsWordsStringsVectorsAndComments) {
@@ -156,6 +168,94 @@
                              return caseName(info.param.line);
                          });
 
+// What a good line becomes, in the members most commands share. A null target means the command
+// has none. As with the bad lines, the line also names the test, so entries must differ.
+struct GoodLine {
+    const char* line;
+    CommandKind kind;
+    const char* target;
+    const char* name;
+};
+
+const GoodLine kGood[] = {
+    {"load probe", CommandKind::Load, nullptr, "probe"},
+    {"frames 5", CommandKind::Frames, nullptr, ""},
+    {"seconds 0.5", CommandKind::Seconds, nullptr, ""},
+    {"click Canvas/Panel", CommandKind::Click, "Canvas/Panel", ""},
+    {"gui press \"Next\"", CommandKind::GuiPress, nullptr, "Next"},
+    {"place Truck 1 2 3", CommandKind::Place, "Truck", ""},
+    {"activate Panel true", CommandKind::Activate, "Panel", ""},
+    {"call ScriptProbe Add 3", CommandKind::Call, "ScriptProbe", "Add"},
+    {"set ScriptProbe.count 3", CommandKind::Set, "ScriptProbe", ""},
+    {"pref set gold int 3", CommandKind::PrefSet, nullptr, "gold"},
+    {"pref delete gold", CommandKind::PrefDelete, nullptr, "gold"},
+    {"pref delete-all", CommandKind::PrefDeleteAll, nullptr, ""},
+    {"log clear", CommandKind::LogClear, nullptr, ""},
+    {"clock set \"2024-02-29 10:00:00\"", CommandKind::ClockSet, nullptr, ""},
+    {"clock advance 90", CommandKind::ClockAdvance, nullptr, ""},
+    {"expect ScriptProbe.count == 1", CommandKind::ExpectField, "ScriptProbe", ""},
+    {"expect call ScriptProbe Total == 3", CommandKind::ExpectCall, "ScriptProbe", "Total"},
+    {"expect active Panel false", CommandKind::ExpectActive, "Panel", ""},
+    {"expect log \"saved\"", CommandKind::ExpectLog, nullptr, "saved"},
+};
+
+class ScriptParseCommands : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScriptParseCommands, KeepKindTargetAndName) {
+    const GoodLine& c = GetParam();
+    ScriptCommand cmd = parseOne(c.line);
+    EXPECT_EQ(cmd.kind, c.kind);
+    EXPECT_EQ(cmd.line, 1);
+    EXPECT_EQ(cmd.source, c.line);
+    EXPECT_EQ(cmd.name, c.name);
+    ASSERT_EQ(cmd.target.has_value(), c.target != nullptr);
+    if (c.target) {
+        EXPECT_EQ(cmd.target->name, c.target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, ScriptParseCommands, ::testing::ValuesIn(kGood),
+                         [](const ::testing::TestParamInfo<GoodLine>& info) {
+                             return caseName(info.param.line);
+                         });
+
+TEST(ScriptParser, KeepsNumbersFlagsAndTimes) {
+    EXPECT_EQ(parseOne("seconds 0.5").number, 0.5);
+    EXPECT_EQ(parseOne("clock advance 90").number, 90.0);
+    // The yaw is there only when the line gives one.
+    EXPECT_EQ(parseOne("place Truck 1 2.5 -3").numbers, (std::vector<float>{1.0f, 2.5f, -3.0f}));
+    EXPECT_EQ(parseOne("place Truck 1 2.5 -3 90").numbers, (std::vector<float>{1.0f, 2.5f, -3.0f, 90.0f}));
+    EXPECT_TRUE(parseOne("activate Panel true").flag);
+    EXPECT_FALSE(parseOne("activate Panel false").flag);
+    EXPECT_TRUE(parseOne("expect active Panel true").flag);
+    EXPECT_EQ(LocalClock::format(parseOne("clock set \"2024-02-29 10:00:00\"").time), "2024-02-29 10:00:00");
+}
+
+TEST(ScriptParser, KeepsPrefKindsAndArguments) {
+    EXPECT_EQ(parseOne("pref set gold int 3").prefKind, ValueKind::Int);
+    EXPECT_EQ(parseOne("pref set gold float 2.5").prefKind, ValueKind::Float);
+    EXPECT_EQ(parseOne("pref set gold string \"x\"").prefKind, ValueKind::String);
+    EXPECT_TRUE(parseOne("call ScriptProbe Add 3").argument.has_value());
+    EXPECT_FALSE(parseOne("call ScriptProbe Shout").argument.has_value());
+    EXPECT_TRUE(parseOne("set ScriptProbe.count 3").argument.has_value());
+}
+
+TEST(ScriptParser, TellsTheComparisonsApart) {
+    std::set<CompareOp> seen;
+    for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+        ScriptCommand cmd = parseOne(std::string("expect ScriptProbe.count ") + op + " 1");
+        ASSERT_TRUE(cmd.op.has_value()) << op;
+        EXPECT_TRUE(cmd.expected.has_value()) << op;
+        EXPECT_TRUE(seen.insert(*cmd.op).second) << op;
+    }
+    for (const char* line : {"expect call ScriptProbe Total == 3", "expect count ScriptProbe == 2",
+                             "expect logcount \"x\" == 2"}) {
+        ScriptCommand cmd = parseOne(line);
+        EXPECT_TRUE(cmd.op.has_value()) << line;
+        EXPECT_TRUE(cmd.expected.has_value()) << line;
+    }
+}
+
 // Parsing goes on after a fault, so an author sees all the bad lines in one go.
 TEST(ScriptParser, ReportsEveryFaultyLine) {
     try {
@@ -175,6 +275,11 @@
     EXPECT_EQ(s.commands[0].line, 3);
     EXPECT_EQ(s.commands[1].line, 5);
     EXPECT_EQ(s.commands[1].source, "frames 5");
+    EXPECT_EQ(s.name, "t.script");
+    EXPECT_EQ(s.commands[0].kind, CommandKind::Load);
+    EXPECT_EQ(s.commands[0].name, "probe");
+    EXPECT_EQ(s.commands[1].kind, CommandKind::Frames);
+    EXPECT_EQ(s.commands[1].number, 5.0);
 }
 
 // The context passed to parseRef matters as much as the text, since the same word can name a type
@@ -209,6 +314,18 @@
     // An index right after the base type is held by the expression itself, unlike rows[1] above,
     // which becomes a step.
     EXPECT_EQ(*parseRef("ScriptProbe[3].count", RefContext::Value).index, 3u);
+
+    // A runtime role is the third kind of base, beside types and paths.
+    RefExpr timeScale = parseRef("GameClock.timeScale", RefContext::Value);
+    EXPECT_EQ(timeScale.base, RefExpr::Base::Role);
+    EXPECT_EQ(timeScale.name, "GameClock");
+    EXPECT_TRUE(timeScale.role != nullptr);
+
+    // A field or a list entry holds a value; a component does not.
+    EXPECT_TRUE(parseRef("ScriptProbe.count", RefContext::Value).endsInField());
+    EXPECT_TRUE(parseRef("ScriptProbe.rows[1]", RefContext::Value).endsInField());
+    EXPECT_FALSE(parseRef("ScriptProbe", RefContext::Target).endsInField());
+    EXPECT_FALSE(parseRef("Canvas/Panel:ImageView", RefContext::Target).endsInField());
 }
 
 } // namespace
